The New button always adds an entry with the same fixed starting values. A user who wants several similar entries, such as one drum note triggered from a few channels, has to retype the trigger and the message each time.

Holding Ctrl while clicking New should add a copy of the highlighted entry at the end of the list. The copy should keep the share name but start with sharing off, so that one name is not offered twice. With no entry highlighted, Ctrl+New should add the usual new entry. A plain click on New should work as it does today.

Today `cmdNew_Click` has one outcome: it appends `MidiEvent::added()` in one step and rebuilds the list in a second. The appended record is always a note-on on MIDI channel 1, with `Value` 127 and `MIDIMessage` 144, and everything else is zero or empty. Nothing in the handler looks at the highlighted entry, so a user who has just tuned one entry and wants a second like it starts from those defaults again. The table already offers what a copy needs, because `record` gives an entry by index and `append` takes any record.

I put the choice on the Ctrl key during the click instead of adding a separate button. A button would need a new control on the form, a place in its layout and a new handler, all for a variant of something New nearly does already. The connection of `cmdNew` simply calls `cmdNew_Click()` without arguments, so the handler has to find out about the key by itself. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt took from the input events, and that covers a mouse click with Ctrl held.

The source of the copy comes from `selectedEntry()`, which answers -1 when there is no form, when the table was never dimensioned, or when the row lies outside the table. I ask it only when Ctrl is held and use -1 otherwise, so a plain click keeps taking the `MidiEvent::added()` branch. The same -1 settles Ctrl+New with nothing highlighted: it adds the usual new entry. Doing nothing there would be the alternative, but a New button that silently ignores a click seems worse to me than one that adds a default entry.

A literal copy would carry `Share` and `ShareName` along. `ShareName` is the name offered to the host's commands, so two shared entries with one name would probably be hard to tell apart there. I therefore set `Share` to 0 in the copy and leave the name as it is. If the user does want to share the copy, the old name is a starting point to adjust before ticking the box. The other fields go over unchanged, including `SendOnlyOnce` and `SendNoteOff`, because they are part of what the user is trying to repeat.

Take a highlighted entry with `DMXChannel` 5, `Value` 200, `MIDIMessage` 153, `Data1` 36, `Share` 1 and `ShareName` "Kick". Under the present lines, Ctrl+New appends a record with `DMXChannel` 0, `Value` 127, `MIDIMessage` 144, `Data1` 0, `Share` 0 and an empty name, exactly as a plain click does. Under the new lines, it appends `DMXChannel` 5, `Value` 200, `MIDIMessage` 153, `Data1` 36, `Share` 0 and "Kick". A plain click gives the first result in both cases.

The helper returns the copy by value, so `append` receives a temporary and never a reference into the vector that it is about to grow. The new record also starts with cleared once flags, since `append` promises that for whatever it adds. At `EventTable::kMaxRecords`, `append` refuses the record and changes nothing, so the comment about a full table holds for a copy as well. The highlight still stays on the source entry, which means that a second Ctrl+New makes another copy of that same entry. Both steps remain inside `runStep`, so the list is rebuilt even if the append fails.

A test should highlight an entry with distinctive values and sharing on, click New with `Qt::ControlModifier`, and check that the last record equals the source except for `Share`, that the source itself is unchanged, and that the highlighted row has not moved. A second case clears the highlight and expects `MidiEvent::added()` from Ctrl+New. A third clicks New without a modifier while an entry is highlighted and expects `MidiEvent::added()` too, because that is the behaviour that must not drift. A test that calls the handler directly should first make sure that no earlier simulated event left Ctrl in Qt's modifier state.

@@ -1,18 +1,38 @@
-// Entry list management: the entry the editing controls write to, New and Delete, and the
-// enabling rules of the event types.
+// Entry list management: the entry the editing controls write to, New (a fresh entry or a copy
+// of the highlighted one) and Delete, and the enabling rules of the event types.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <optional>
 
 #include "abi/Boundary.h"
 #include "engine/EventType.h"
+#include "engine/MidiEvent.h"
 #include "window/Configfrm.h"
 #include "window/ConfigfrmForm.h"
 #include "window/EntryListWidget.h"
 
 namespace notecast {
+
+namespace {
+
+// True when the click came with Ctrl held: New then copies the highlighted entry.
+bool copyRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A copy of `source` with its trigger, message and flags, but not shared: two shared entries
+// would offer the same name to the host's commands. The name itself stays, for the user to
+// adjust before sharing the copy.
+MidiEvent unsharedCopy(const MidiEvent& source) {
+  MidiEvent copy = source;
+  copy.Share = 0;
+  return copy;
+}
+
+}  // namespace
 
 int Configfrm::selectedEntry() const {
   if (!form_ || table_.IsArrayEmpty()) return -1;
@@ -20,10 +40,15 @@
   return row >= 0 && row < table_.size() ? row : -1;
 }
 
-// The highlight stays where it was; the new entry's row is not selected.
+// Adds an entry at the end of the list: a fresh one, or with Ctrl held a copy of the highlighted
+// entry (a fresh one all the same when none is highlighted). The highlight stays where it was;
+// the new entry's row is not selected, so Ctrl+New again copies the same entry.
 void Configfrm::cmdNew_Click() {
+  const int source = copyRequested() ? selectedEntry() : -1;
   // A full table (EventTable::kMaxRecords) takes no more entries: the click adds nothing.
-  runStep([this] { table_.append(MidiEvent::added()); });
+  runStep([this, source] {
+    table_.append(source >= 0 ? unsharedCopy(table_.record(source)) : MidiEvent::added());
+  });
   runStep([this] { refreshEntryList(); });
 }
 
